When the encoding of a text file is still being decided, the first fill can lose text. If the buffer is smaller than the look, the fill reports the end of the file although more follows. If a read error interrupts the look, the bytes already read are thrown away. The fill should deliver what it has read, and should report the end only when the data really end.

While `deciding_` and `waitForLook_` are both set, `Fill` sets `least` to `kTextLookLength`, which is 64 * 1024 bytes, and keeps reading until `have` reaches it. Nothing compares that target with `capacity`. Once the buffer is full, the loop calls `::read` with a count of `capacity - have`, which is 0. On a regular file that call normally returns 0, and the loop takes it for the end of the data. The second weakness is the error branch: any errno other than `EINTR` returns -1 at once, even when earlier passes of the same loop have already put text into the buffer.

Take a file of 100000 bytes and a `capacity` of 16384. Today the loop fills the buffer, asks for 0 more bytes, gets 0 and sets `ended`, so a caller that trusts the flag stops after 16384 bytes. With the look limited to `capacity`, `least` is 16384, the loop stops when the buffer is full and `ended` stays false. Now take a buffer of at least 64 KB and a file that gives 40000 bytes and then fails with `EIO`. Today `Fill` returns -1 and the 40000 bytes are lost. With the new behaviour `have` is 40000 when the reading stops, and the fill goes on to the look with those bytes.

I move the reading into a small helper, because it now has to distinguish an error before any new byte from an error after some. The helper remembers the value `have` starts with, since this can include bytes carried over from the last fill. Carried bytes alone are no progress, so an error at that point must still give -1; otherwise `Fill` could go round again with the same bytes and never finish. I limit `least` to `capacity` for the look only and leave the ordinary target at `have + 1`. If that target were limited too, a buffer filled to its capacity by carried bytes alone would skip the read and make no progress either.

An error that comes after some text is not remembered; the next fill has to meet it again. A failing disk block normally gives the same error on the next read, but an error reported only once would go unnoticed. Remembering it would need a new member in `TextDecoder`, which means changing the class declaration, and I accept this limit instead. When the first read fails, the result is still -1 with errno as `::read` left it, because nothing runs between the failure and the return.

A test should use a buffer smaller than 64 KB on a longer file and check that `ended` is false after the first fill and that repeated fills deliver the whole text. It should also cover a descriptor whose first read fails, which must still give -1. The error in mid-look needs a descriptor that delivers some bytes and then fails, for example a non-blocking pipe whose writer stays open: the first fill should return the bytes, and the next one should return -1 with `EAGAIN`.

@@ -113,6 +113,27 @@
   outAt = out;
 }
 
+// Reads on behind the `have` bytes in buffer until there are `least` or
+// the data end (`ended`). An error after the first new byte only stops the
+// reading: what came before it is kept, and the next read meets the error
+// again. False on an error before any new byte (errno says which).
+bool ReadOn(int fd, unsigned char* buffer, std::size_t capacity, std::size_t least, std::size_t& have, bool& ended) {
+  const std::size_t before = have;
+  ended = false;
+  while (have < least) {
+    const ssize_t n = ::read(fd, buffer + have, capacity - have);
+    if (n > 0) {
+      have += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      ended = true;
+      break;
+    } else if (errno != EINTR) {
+      return have > before;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTextMode(const char* value, TextMode& mode) {
@@ -277,19 +298,11 @@
     // What the last fill kept back goes first.
     std::size_t have = converter_.CarryLength();
     std::memcpy(buffer, converter_.Carry(), have);
-    const std::size_t least = deciding_ && waitForLook_ ? kTextLookLength : have + 1;
-    ended = false;
-    while (have < least) {
-      const ssize_t n = ::read(fd, buffer + have, capacity - have);
-      if (n > 0) {
-        have += static_cast<std::size_t>(n);
-      } else if (n == 0) {
-        ended = true;
-        break;
-      } else if (errno != EINTR) {
-        return -1;
-      }
-    }
+    std::size_t least = have + 1;
+    // The look waits for no more than the buffer holds: a read into a full
+    // buffer gives 0, which would pass for the end of the data.
+    if (deciding_ && waitForLook_) least = capacity < kTextLookLength ? capacity : kTextLookLength;
+    if (!ReadOn(fd, buffer, capacity, least, have, ended)) return -1;
     if (deciding_) {
       deciding_ = false;
       const std::size_t look = have < kTextLookLength ? have : kTextLookLength;
